The field-by-field paste gives the target window a fixed 100 ms to take a field after the paste key, then carries on whether or not the text has been read. A target that reads the clipboard later finds the next field there, or the user's own clipboard, and that lands in the wrong input. When a field's text has not been read in that time, the paste should hold on for up to about a second more before continuing. Targets that read promptly should see no added delay, and a target that never reads must not block the paste or change its outcome.

The paste works through the clipboard, which holds one field at a time. The loop in `TypeFields` puts a field there with `clipboard->setText`, sends the paste key, and then sends TAB if another field follows. The key only asks the target to paste. The target fetches the text afterwards, in its own time, and our side answers that request while `Pause` processes events. Nothing in the loop knows whether the fetch has happened; the only allowance is `kSettleMs`, which is 100.

Take the text "a\tb" and a target that reads the clipboard 400 ms after the paste key. Under the present lines, "a" is placed and the paste key goes out. After the settle time TAB follows, the loop settles again, and "b" replaces "a", probably about 300 ms after the first paste key. The late read then returns "b" for the first paste. With the single field "a", the late read could instead meet the user's saved clipboard, which is put back once typing ends.

Raising `kSettleMs` would be the simplest remedy, but it slows down every field and every TAB for all targets, and any fixed value is still a guess. The clipboard offers something better. Qt asks a `QMimeData` object for its contents through the virtual `retrieveData`, so a small subclass can record that the text was handed out. `QClipboard::setText` wraps the string in a plain `QMimeData` anyway, so placing a `TFieldData` with the same text offers the target the same thing.

The record is a `std::shared_ptr<bool>` rather than a member that I read through the object. The clipboard owns the data and may delete it as soon as another program takes the clipboard over, which can happen during any `Pause`. The shared flag stays valid in that case; it simply never becomes true, and the wait runs to its limit. Only a valid result sets the flag, so a request for a type that the field does not carry does not count as reading it.

Other readers need some care. A clipboard watcher, or this program's own check of what the clipboard holds, may read the field as soon as it is placed. I therefore reset the flag after `Pause(0)`, immediately before the paste key. A watcher that reads after the key can still be mistaken for the target, and in that case the paste proceeds on the 100 ms settle time, as it does now. The improvement is therefore a best effort, but a false signal never makes the timing worse than today.

With the new lines, the same 400 ms target gets its 100 ms and then steps of `kTakeStepMs`, which is 20. After roughly 15 steps the read arrives and the flag is set. `AwaitTaken` then pauses for `kSettleMs` once more, so that the target can insert the text before TAB moves the focus, and "a" lands in the first input. A target that reads within the first 100 ms finds the flag already set, and `AwaitTaken` returns without calling `Pause` at all.

Some targets never read, for instance when the focus is on a checkbox. There the wait ends after `kTakeTries` steps, 50 times 20 ms, so such a field costs about a second more and the loop continues as before. I don't want a new outcome for this: the callers pass the `TPasteOutcome` on, and ignoring a paste is legitimate behaviour for a control. One portability detail is that the second parameter of `retrieveData` is a `QMetaType` in Qt 6 and a `QVariant::Type` in Qt 5, so a version check chooses the type and the override compiles with either.

A test should use a fake window that does not read the clipboard in `SendPaste` but does so from a replaced `Pause` after several calls, and check that "a\tb" yields "a" and then "b". A second case should read inside `SendPaste` and check that no 20 ms pauses occur. A third should never read and still expect `Done`. Existing fakes probably read the text when the paste key arrives, which keeps their sequence of pauses as it is, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -21,8 +22,12 @@
 // How often and how long the target is checked to have become the active window.
 constexpr int kActivateTries = 501;
 constexpr int kActivateStepMs = 2;
-// What the target gets to take a paste or a TAB before the next key, and the clipboard to settle.
+// What the target gets at least to take a paste or a TAB before the next key, and the clipboard
+// to settle.
 constexpr int kSettleMs = 100;
+// How often and how long a target that has not read a pasted field by then is waited for.
+constexpr int kTakeTries = 50;
+constexpr int kTakeStepMs = 20;
 
 void ProcessEventsFor(int milliseconds)
 {
@@ -46,6 +51,42 @@
 private:
     int& count_;
 };
+
+// A field on the clipboard that tells when its text is read.
+class TFieldData : public QMimeData {
+public:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    using TPreferredType = QMetaType;
+#else
+    using TPreferredType = QVariant::Type;
+#endif
+
+    TFieldData(const QString& text, std::shared_ptr<bool> taken) : taken_(std::move(taken)) { setText(text); }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, TPreferredType preferredType) const override
+    {
+        QVariant value = QMimeData::retrieveData(mimeType, preferredType);
+        if (value.isValid())
+            *taken_ = true;
+        return value;
+    }
+
+private:
+    // Shared: the clipboard deletes this object when another program takes the clipboard over.
+    std::shared_ptr<bool> taken_;
+};
+
+// Waits, within bounds, for a slow target to read the field; one that never does is given up on.
+void AwaitTaken(const bool& taken, const std::function<void(int)>& pause)
+{
+    if (taken)
+        return;
+    for (int i = 0; i < kTakeTries && !taken; ++i)
+        pause(kTakeStepMs);
+    if (taken)
+        pause(kSettleMs);
+}
 
 } // namespace
 
@@ -127,10 +168,14 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         Pause(kSettleMs);
         if (!fields[i].empty()) {
-            clipboard->setText(win::SjisToQString(fields[i]));
+            const auto taken = std::make_shared<bool>(false);
+            clipboard->setMimeData(new TFieldData(win::SjisToQString(fields[i]), taken));
             Pause(0);
+            // Whoever read the field before the key was not the target.
+            *taken = false;
             if (!key(&win::TForeignWindow::SendPaste))
                 return TPasteOutcome::LostKeyboard;
+            AwaitTaken(*taken, Pause);
         }
         if (i + 1 < fields.size() && !key(&win::TForeignWindow::SendTab))
             return TPasteOutcome::LostKeyboard;
